The circular statistics tests build their grouped samples with a helper that only knows twelve months. So the grouping correction, the placing of counts at bin middles and the mean bin are not pinned down in detail for other cycle lengths. Please let the tests build a grouped sample from any cycle of counts. Then cover quarters, weekdays, hours and weeks, including a peak that runs across the end of the cycle. Repeated analysis, conversion to radians and the console report should also be exercised with cycles other than twelve bins. The existing checks must stay.

The helper `monthly` fixes three things at once: twelve bins, a bin origin of 1 and the bin name "month". It then adds one pair per count, numbering the bins from 1. That suits a seasonal sample, but it also means that any test which wants ready-made counts per bin gets a bin width of pi/6. `MonthlyCounts` and `AllCountsInOneBin` both go through this helper, and so does the grouped sample in `ConsoleReport`.

The width matters because several results depend on it. The comment above `MonthlyCounts` gives the correction as c = (d/2)/sin(d/2), where d is the bin width. The middle of a bin and the number of the mean bin also depend on d. With twelve bins alone, a correction that is a constant of about 1.0115 passes exactly as well as one computed from d. The same is true of a half-bin shift fixed at 15 degrees. These are the mistakes that I want the tests to be able to notice.

Twelve is also a mild case. At four bins the correction is about 1.1107, while at 52 bins it is barely above 1. Testing both ends and something in between shows whether the correction really follows the width. Seven bins are useful as well, because the width is then not a whole number of degrees and the count is odd, so no two bins lie opposite each other.

The natural step is to separate the cycle from the month. A helper `cycle` takes the bin name and the counts, and it sets the number of bins from the length of the counts. `monthly` stays as a short call to it with the name "month", so the tests that use it need no change. For twelve counts the resulting sample has the same bins, origin, name, data type and pairs as today. The only difference is that the number of bins now comes from the vector, so a list of the wrong length no longer leaves empty months behind it.

I considered giving `monthly` an extra parameter for the number of bins. That would leave a misleading name at each call for weekdays or hours, and a caller could pass a bin number that disagrees with the counts. Taking the number from the vector removes that possibility. Setting up each sample by hand in each test would also work, but it would repeat the same four settings and the loop.

I keep the bin origin at 1 for all these cycles. `circular.h` says that a bin number stands for number times bin size, but I would have to check how a different origin interacts with the half-bin shift of grouped data. With origin 1 the expectation is already settled by the monthly samples: bin i + 1 has its middle at (i + 0.5) times the width. Other origins are a separate question, and I do not want to write an expectation on a guess.

Quarters with counts 30, 10, 10 and 10 make a good worked example. Passed to the present `monthly`, they land in the first four of twelve bins, with middles at 15, 45, 75 and 105 degrees. The mean direction is then about 43.5 degrees and the corrected vector length about 0.84, which describes a concentrated winter and spring rather than a year of quarters. Passed to `cycle`, the middles are 45, 135, 225 and 315 degrees. Quarters 2 and 4 cancel, quarter 3 takes 10 from the 30 of quarter 1, and 20 out of 60 remains at 45 degrees. The uncorrected length is 1/3, the corrected one is about 0.3702, and the mean bin is 1.

That example also shows how sharp the check is. If the twelve-bin factor were applied to quarters, the length would be about 0.3372 instead of 0.3702. The tolerance is 1e-12, so such an error cannot slip through. I choose counts that are symmetric about one bin middle throughout, because the direction and the uncorrected length then follow from a line of trigonometry and need no reference program.

The hourly sample covers the end of the cycle. It has 2 events in hour 23, 6 in hour 24 and 2 in hour 1, so the middles are 337.5, 352.5 and 7.5 degrees. The mean direction is 352.5 degrees and the mean bin is 24. An arithmetic mean of the hour numbers would give 19.2, so this case separates a circular mean from an ordinary one for grouped data. It also asks for the last bin number of a longer cycle.

For the spreads and the Rayleigh values I derive the expectation from the corrected length with the formulas that `circular.h` states: sqrt(2(1 - r)), sqrt(-2 ln r), R = n r and z = R^2 / n. In all three samples the corrected length stays below 1, so both deviations are real numbers. I do not compare p in that table, because the program probably uses different approximations for small and large samples and I do not want to restate that choice. Acceptance can be checked safely, since each of these samples is far from uniform.

A second test places ten events in a single bin and moves that bin through the whole cycle, for 4, 7, 24 and 52 bins. The uncorrected length is 1 there, so the result is the correction factor itself. The direction must be the middle of the chosen bin and the mean bin must be its number. A mean direction at a bin middle is half a width from either edge, so rounding cannot push it into a neighbouring bin. The trace has to name both the cycle and the bin, because otherwise a failure in one of 87 samples would be hard to place.

`AnalysingTwiceGivesTheSameResult` sets twelve bins for each of its cases. I give each case its own number of bins, keep 12 for the two present ones and add one with seven and one with 24. A repeated analysis that converted the stored bin numbers in place would then show for these widths too. In the conversion test, bins 6 and 18 of a 24-bin circle must become pi/2 and 3*pi/2. These are the same angles as bins 1 and 3 of 4, which makes the dependence on the number of bins easy to see.

The console report deserves a grouped case of its own, because the present grouped sample has all its events in one month. Its corrected length exceeds 1, so it probably has no usable deviations to print. The weekday sample 0, 0, 3, 4, 3, 0, 0 gives rc 0.800704, s 0.631341 and s' 0.666729, and the mean bin line must read "weekday #4". Its p is about 0.000506955, from the same small-sample series that the ungrouped cases follow. This also shows that the report prints the name that was set and the width of a seventh of the circle, 0.897598 radians.

The correction factor is needed in two tests, so it gets a small helper next to `cycle`, written from the formula that the file already cites. The opening comment of the file should mention the cycles of several lengths as well. Nothing in the library has to change for any of this, and the existing expectations remain as they are.

@@ -1,7 +1,7 @@
 // Tests of the circular statistics: the direction of a vector, angles in
 // radians and degrees, counts per bin (grouped data) with the grouping
-// correction, Rayleigh's test, the mean bin, repeated analyses and the
-// console report.
+// correction for cycles of several lengths, Rayleigh's test, the mean bin,
+// repeated analyses and the console report.
 #include "stat/circular.h"
 
 #include "stat_test_support.h"
@@ -24,22 +24,36 @@
 // Written out to full double precision, since the angle checks below allow only 1e-15 of error.
 constexpr double kPi = 3.141592653589793;
 
-// A month-by-month sample as the seasonality analysis builds it: twelve
-// bins, the first numbered 1, one (bin, count) pair per month.
-Circular monthly(const std::vector<double>& counts)
-{
-    // Twelve bins make each one 2*pi/12 = pi/6 wide, and bin origin 1 makes the reported mean bin
-    // a month number from 1 to 12.
+// The grouping correction c = (d/2)/sin(d/2) for a circle cut into bins of
+// width d = 2*pi/bins.
+double groupingCorrection(std::size_t bins)
+{
+    const double half = kPi / static_cast<double>(bins);
+    return half / std::sin(half);
+}
+
+// A sample of counts over one whole cycle: as many bins as counts, the first
+// numbered 1, one (bin, count) pair per bin.
+Circular cycle(const std::string& binName, const std::vector<double>& counts)
+{
+    // Bin origin 1 makes the reported mean bin a number from 1 to the number of counts.
     Circular c;
-    c.setBins(12);
+    c.setBins(counts.size());
     c.setBin0(1.0);
-    c.setBinName("month");
+    c.setBinName(binName);
     c.setDataType(CIRCULAR_BINS);
-    // The x value is the month number i + 1 and the y value its count; any positive count makes
+    // The x value is the bin number i + 1 and the y value its count; any positive count makes
     // the sample grouped, as the grouped tests below expect.
     for (std::size_t i = 0; i < counts.size(); ++i)
         c.add(static_cast<double>(i + 1), counts[i]);
     return c;
+}
+
+// A month-by-month sample as the seasonality analysis builds it; its twelve
+// counts make each bin 2*pi/12 = pi/6 wide.
+Circular monthly(const std::vector<double>& counts)
+{
+    return cycle("month", counts);
 }
 
 } // namespace
@@ -195,6 +209,46 @@
     EXPECT_DOUBLE_EQ(c.getBinSize(), kPi / 6);
 }
 
+// Cycles with other bin widths than the months. The counts are symmetric
+// about one bin middle, so the direction and the uncorrected vector length
+// follow by hand.
+TEST(Circular, CountsOfOtherCycles)
+{
+    struct Case {
+        const char* binName;
+        std::vector<double> counts;
+        long n;
+        // The mean direction in degrees and the vector length before the grouping correction.
+        double degrees, uncorrected;
+        std::uint64_t meanBin;
+    } cases[] = {
+        // Quarters 2 and 4 cancel, and quarter 3 takes 10 from the 30 of quarter 1: 20 of 60.
+        {"quarter", {30, 10, 10, 10}, 60, 45, 1.0 / 3, 1},
+        // Weekdays 3 and 5 lie one bin to either side of weekday 4.
+        {"weekday", {0, 0, 3, 4, 3, 0, 0}, 10, 180, 0.4 + 0.6 * std::cos(2 * kPi / 7), 4},
+        // Hours 23 and 1 lie to either side of hour 24, so the peak runs across midnight.
+        {"hour", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 6}, 10, 352.5, 0.6 + 0.4 * std::cos(kPi / 12), 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binName);
+        Circular s = cycle(c.binName, c.counts);
+        ASSERT_TRUE(s.analyse());
+        const circular_stat& r = s.getCircularResult();
+        const double rc = c.uncorrected * groupingCorrection(c.counts.size());
+        EXPECT_TRUE(s.isGrouped());
+        EXPECT_EQ(r.n, c.n);
+        EXPECT_NEAR(r.a, degreeToRadian(c.degrees), 1e-12);
+        EXPECT_NEAR(r.r, rc, 1e-12);
+        EXPECT_NEAR(r.s, std::sqrt(2 * (1 - rc)), 1e-12);
+        EXPECT_NEAR(r.sPrime, std::sqrt(-2 * std::log(rc)), 1e-12);
+        EXPECT_NEAR(r.rayleighR, c.n * rc, 1e-10);
+        EXPECT_NEAR(r.rayleighZ, c.n * rc * rc, 1e-10);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.meanBin, c.meanBin);
+    }
+}
+
 TEST(Circular, AllCountsInOneBin)
 {
     Circular c = monthly({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -215,6 +269,26 @@
     EXPECT_EQ(r.p, 0.0);
     // A p of 0 is below any positive significance, so the hypothesis is rejected.
     EXPECT_FALSE(r.accepted);
+}
+
+TEST(Circular, AnySingleBinOfACycle)
+{
+    // Quarters, weekdays, hours and weeks: wherever the one filled bin lies, the mean direction is
+    // its middle, the mean bin its number and r the correction factor of the bin width.
+    for (std::size_t bins : {4, 7, 24, 52}) {
+        const double width = 2 * kPi / static_cast<double>(bins);
+        for (std::size_t i = 0; i < bins; ++i) {
+            SCOPED_TRACE("bin " + std::to_string(i + 1) + " of " + std::to_string(bins));
+            std::vector<double> counts(bins, 0.0);
+            counts[i] = 10;
+            Circular s = cycle("bin", counts);
+            ASSERT_TRUE(s.analyse());
+            EXPECT_DOUBLE_EQ(s.getBinSize(), width);
+            EXPECT_NEAR(s.getCircularResult().a, (static_cast<double>(i) + 0.5) * width, 1e-12);
+            EXPECT_NEAR(s.getCircularResult().r, groupingCorrection(bins), 1e-12);
+            EXPECT_EQ(s.getMeanBin(), i + 1);
+        }
+    }
 }
 
 TEST(Circular, FrequenciesWeightUnroundedButCountWhole)
@@ -308,15 +382,18 @@
     struct Case {
         const char* label;
         CIRCULAR_DATA type;
+        unsigned long bins;
         std::vector<data_pair> pairs;
     } cases[] = {
-        {"degrees", CIRCULAR_DEGREES, {{10, 0}, {40, 0}, {350, 0}}},
-        {"bins", CIRCULAR_BINS, {{1, 4}, {2, 7}, {12, 1}}},
+        {"degrees", CIRCULAR_DEGREES, 12, {{10, 0}, {40, 0}, {350, 0}}},
+        {"bins", CIRCULAR_BINS, 12, {{1, 4}, {2, 7}, {12, 1}}},
+        {"seven bins", CIRCULAR_BINS, 7, {{1, 4}, {2, 7}, {7, 1}}},
+        {"24 bins", CIRCULAR_BINS, 24, {{1, 4}, {2, 7}, {24, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Circular s;
-        s.setBins(12);
+        s.setBins(c.bins);
         s.setDataType(c.type);
         s.copyFrom(c.pairs);
         ASSERT_TRUE(s.analyse());
@@ -359,6 +436,16 @@
     // With 4 bins each bin number maps to its number times pi/2: bin 1 to pi/2, bin 3 to 3*pi/2.
     EXPECT_DOUBLE_EQ(bins.getDataPair(0).x, kPi / 2);
     EXPECT_DOUBLE_EQ(bins.getDataPair(1).x, 3 * kPi / 2);
+
+    // With 24 bins the same two angles are bins 6 and 18.
+    Circular hours;
+    hours.setBins(24);
+    hours.setDataType(CIRCULAR_BINS);
+    hours.add(6, 0);
+    hours.add(18, 0);
+    hours.convertToRadians();
+    EXPECT_DOUBLE_EQ(hours.getDataPair(0).x, kPi / 2);
+    EXPECT_DOUBLE_EQ(hours.getDataPair(1).x, 3 * kPi / 2);
 }
 
 TEST(Circular, MeanBinNeverPassesTheLastBin)
@@ -435,6 +522,11 @@
     // the bin name.
     Circular grouped = monthly({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(grouped.analyse());
+
+    // The weekday sample of CountsOfOtherCycles: rc stays below 1, so both deviations are numbers,
+    // and the mean bin line carries another bin name.
+    Circular weekdays = cycle("weekday", {0, 0, 3, 4, 3, 0, 0});
+    ASSERT_TRUE(weekdays.analyse());
 
     // Never analysed: the report prints the zeroed result record, including a significance level
     // of 0.
@@ -482,6 +574,26 @@
              "H0              : rejected\n"
              "rc: resultant corrected for grouped data \n"
              "\n"},
+        {"grouped by weekday", &weekdays,
+         "RAYLEIGH'S STATISTICS\n" + rule +
+             "\n"
+             "Ho: Data are uniformely distributed around the circle\n"
+             "sample size     : 10\n"
+             "Grouped data    : true\n"
+             "rc              : 0.800704\n"
+             "a               : 3.14159 radians / 180 degrees\n"
+             "s               : 0.631341\n"
+             "s'              : 0.666729\n"
+             "Number of bins  : 7\n"
+             "Size of bin     : 0.897598 radians\n"
+             "Mean bin#       : weekday #4\n"
+             "R               : 8.00704\n"
+             "z               : 6.41127\n"
+             "p               : 0.000506955\n"
+             "signifance level: 0.05\n"
+             "H0              : rejected\n"
+             "rc: resultant corrected for grouped data \n"
+             "\n"},
         {"never analysed", &fresh,
          "RAYLEIGH'S STATISTICS\n" + rule +
              "\n"
